Patching a raw EXIF block and checking that one is readable each work out for themselves how many bytes an entry's value takes, and the plain tag text repeats the same rational rule. If these copies drift apart, a block could pass the check and still be refused by the patch. PatchRawExif is also one long function that mixes entry rules, offset checks and the choice of the EXIF IFD. Please give value sizes one shared rule and restructure the patching so that the handling of each kind of entry can be read separately. Results must stay exactly the same for callers.

I start with how many bytes one value of a tag type takes. ElementSize answers a slightly different question: it gives the unit for swapping byte order, so a rational gives 4, because its numerator and denominator are swapped one by one. Any code that needs a whole rational has to correct that answer to 8, and the comment inside ElementSize says so.

That correction now stands in three forms. PlainTagText has a conditional that picks 8 for fdtRational and fdtSRational and otherwise calls ElementSize. IfdReadable has the same conditional on the entry's type and multiplies the result by the count. PatchRawExif writes uint64_t(E.Count) * 8 for the two resolution tags and passes plain E.Count for the date. All of them agree today, so this is not a wrong result but a rule with no single home.

The agreement matters most between the patch and the readability check. Both hand a length to ValueInBlock, and it trusts its caller to have computed it correctly. If someone later corrects the size of a type in one place only, ExifBlockReadable and PatchRawExif can disagree about the same bytes. JpegMarkers.cpp relies on the first and AdjustMetadata on the second, so such a disagreement would probably surface far from its cause.

The second problem is the shape of PatchRawExif. Its switch holds type conditions, count conditions, block checks, queued writes and the bookkeeping for the EXIF IFD pointer at one level. Some of its break statements mean "pass this entry over", while a return false in the middle of a case refuses the whole block. That distinction is the most important rule in the function, and it is hard to pick out among the rest.

I therefore add ValueSize next to ElementSize. It returns 8 for the two rational types and whatever ElementSize returns for every other type. I do not make ElementSize itself return 8, because it exists for byte swapping, and swapping a rational as one 8-byte unit would exchange its numerator and denominator. Two names for two questions is the honest arrangement, and the comment in ElementSize can point to the new function.

TIfdEntry then gets Length, which multiplies Count by ValueSize(Type), and Inline, which says whether that length fits into the value field. Value is a uint32_t read from that field, so comparing with sizeof(Value) gives the same limit of 4 that IfdReadable now writes as a number. Both factors of the product are widened to uint64_t first. A rational entry with a count of 4294967295 gives 34359738360 bytes, which does not wrap.

With Length on the entry, ValueInBlock no longer needs a length parameter. It keeps its two conditions: the offset must be at least TiffHeaderSize, and View.Holds must accept the offset and the length. For the resolution tags the type has already been tested as fdtRational, so Length is Count times 8 as before. For the date the type is fdtAscii, whose element size is 1, so Length equals Count, which is what the old call passed.

For the patch I want one function per kind of entry, each answering false only when the block must be refused. PatchRational and PatchDate return true when the type or the count is unsuitable, which is the old break, and false when the value lies outside the block. PatchMainEntry maps the tags of the first IFD onto them and sends orientation and resolution unit to PatchInlineInteger with 1 and 2. PatchExifEntry does the same for the two pixel dimensions. PatchRawExif is left with the order of the walk.

The EXIF pointer deserves its own function because its rule has nothing to do with writing. ExifIfdOffset goes through the entries and keeps the last pointer of type fdtLong or fdtIfd with a count of 1. I return a std::optional rather than using 0 for "none". A pointer whose value is 0 is present but bad: today it sets HasExifIfd and then reaches ReadIfd, and the optional lets it take the same path.

I consider merging the patch and the readability check into one generic walker with callbacks, and I decide against it. The two have different policies: IfdReadable follows any of three pointer tags whatever their type, down to a limited depth, while the patch follows only the EXIF pointer and insists on its type. A shared walker would need switches for those differences. Sharing the size rule and the block check removes the risky duplication without blurring the policies.

In IfdReadable the two bare numbers 0x8825 and 0xA005 stand beside etExifIfdPointer. I move the three-way test into IsIfdPointer and name the two numbers as constants there, because the header does not change. The count test stays at the call, so an entry with one of these tags and a count other than 1 is still not followed. The old std::max(Size, 1) goes away, since ElementSize gives 1 for unknown types and so never gives less.

Take an XResolution entry of type fdtRational with Count 1 and Value 200, in a TIFF part of 204 bytes. The present lines compute 1 * 8 = 8, find only 4 bytes of room after offset 200, and return false before ApplyTo runs. In the new lines Length is also 8, PatchRational returns false, PatchMainEntry passes that on, and PatchRawExif returns false at the same stage. With 208 bytes the value fits, and both versions queue the numerator at 200 and the denominator at 204.

For the check, take an fdtShort entry with Count 2 and then one with Count 3. The first has a length of 4, so it is inline and its value field is not treated as an offset. The second has a length of 6, so its Value must be an offset of at least 8 with 6 bytes behind it. The present condition Length > 4 and the new !E.Inline() split these two cases at the same point. For display, 16 bytes of fdtRational data still give two values, because the step is still 8.

Since nothing should change for callers, the existing tests remain the main guard. Tests worth having pin the borders: a resolution whose 8 bytes end exactly at the block's end and one that is a byte too long, a date of count 19 that is passed over, and a pointer of an unexpected type that is ignored. Each refusal should also compare the block byte for byte with its copy, because the writes must still be made only after the whole walk has succeeded.

@@ -45,7 +45,7 @@
 int ElementSize(int Format) {
   // Byte, ASCII, undefined and unknown types give 1, so BlockValue leaves them as they are.
   // Rationals give 4 because numerator and denominator are swapped one by one; code that needs a
-  // whole rational value uses 8.
+  // whole value asks ValueSize.
   switch (Format) {
   case fdtShort:
   case fdtSShort:
@@ -64,6 +64,12 @@
   }
 }
 
+// Size of one whole value of a tag type: 8 for a rational, whose two halves belong together, and
+// the element's size for every other type, so 1 for unknown ones.
+int ValueSize(int Format) {
+  return Format == fdtRational || Format == fdtSRational ? 8 : ElementSize(Format);
+}
+
 // Size bytes of Value, low byte first, which is how tag data is kept in the list.
 TFreeTagData LittleEndian(uint64_t Value, int Size) {
   TFreeTagData Data(size_t(Size), 0);
@@ -131,7 +137,19 @@
   uint32_t Value; // the value field read as a LONG: an offset for long values
   // An offset into the TIFF part, so a patch can rewrite the field in place.
   uint64_t Field; // where the value field lies
+
+  // Bytes of all Count values; 64 bits wide, so that no count can wrap it.
+  uint64_t Length() const { return uint64_t(Count) * uint64_t(ValueSize(Type)); }
+  // Whether the values sit in the value field itself rather than at an offset.
+  bool Inline() const { return Length() <= sizeof(Value); }
 };
+
+// The tags whose value is the offset of another IFD: EXIF, GPS and interoperability.
+bool IsIfdPointer(uint16_t Tag) {
+  constexpr uint16_t GpsIfdPointer = 0x8825;
+  constexpr uint16_t InteropIfdPointer = 0xA005;
+  return Tag == etExifIfdPointer || Tag == GpsIfdPointer || Tag == InteropIfdPointer;
+}
 
 // The entries of the IFD at Offset; false when the IFD reaches past the end.
 bool ReadIfd(const TTiffView& View, uint32_t Offset, std::vector<TIfdEntry>& Entries) {
@@ -197,10 +215,68 @@
 }
 
 // A value stored at an offset: false when it lies in the header or past the end.
-bool ValueInBlock(const TTiffView& View, const TIfdEntry& E, uint64_t Length) {
+bool ValueInBlock(const TTiffView& View, const TIfdEntry& E) {
   // Offsets below 8 are refused, so a patch cannot overwrite the byte order, the 42 or the first
   // IFD offset.
-  return E.Value >= TiffHeaderSize && View.Holds(E.Value, Length);
+  return E.Value >= TiffHeaderSize && View.Holds(E.Value, E.Length());
+}
+
+// The patch functions below answer false only when the whole block must be refused, because a
+// value lies outside it; an entry of an unexpected type or count is passed over with true.
+
+// Queues Value for the first rational of an entry.
+bool PatchRational(const TTiffView& View, const TIfdEntry& E, double Value, TPatchList& Patches) {
+  if (E.Type != fdtRational || E.Count == 0) return true;
+  // All Count rationals must lie in the block, though only the first one is rewritten.
+  if (!ValueInBlock(View, E)) return false;
+  const TRational R = FloatToRational(float(Value));
+  Patches.UInt(E.Value, R.Numerator, 4);
+  Patches.UInt(uint64_t(E.Value) + 4, R.Denominator, 4);
+  return true;
+}
+
+// Queues the current date for an entry of at least 20 bytes: its first 20 bytes get the date and
+// NUL, and any later bytes stay.
+bool PatchDate(const TTiffView& View, const TIfdEntry& E, TPatchList& Patches) {
+  if (E.Type != fdtAscii || E.Count < ExifDateSize) return true;
+  if (!ValueInBlock(View, E)) return false;
+  Patches.Bytes(E.Value, ExifDateBytes());
+  return true;
+}
+
+// One entry of IFD0: orientation, resolution and date.
+bool PatchMainEntry(const TTiffView& View, const TIfdEntry& E, double ResX, double ResY, TPatchList& Patches) {
+  switch (E.Tag) {
+  case etOrientation:
+    PatchInlineInteger(E, 1, Patches);
+    return true;
+  case etResolutionUnit:
+    PatchInlineInteger(E, 2, Patches);
+    return true;
+  case etXResolution:
+    return PatchRational(View, E, ResX, Patches);
+  case etYResolution:
+    return PatchRational(View, E, ResY, Patches);
+  case etDateTime:
+    return PatchDate(View, E, Patches);
+  default:
+    return true;
+  }
+}
+
+// One entry of the EXIF IFD: the pixel size, which is always inline, so nothing can be refused.
+void PatchExifEntry(const TIfdEntry& E, int Width, int Height, TPatchList& Patches) {
+  if (E.Tag == etPixelXDimension) PatchInlineInteger(E, NonNegative(Width), Patches);
+  if (E.Tag == etPixelYDimension) PatchInlineInteger(E, NonNegative(Height), Patches);
+}
+
+// The offset of the EXIF IFD that IFD0's entries give; empty when there is no usable pointer.
+std::optional<uint32_t> ExifIfdOffset(const std::vector<TIfdEntry>& Entries) {
+  std::optional<uint32_t> Offset;
+  // If there is more than one pointer, the last one that fits wins.
+  for (const TIfdEntry& E : Entries)
+    if (E.Tag == etExifIfdPointer && (E.Type == fdtLong || E.Type == fdtIfd) && E.Count == 1) Offset = E.Value;
+  return Offset;
 }
 
 // The TIFF part of a raw block and its first IFD's offset: empty unless the
@@ -499,8 +575,8 @@
     // A long opaque block says only its size.
     if (Tag.Data.size() > 8) return std::string("(").append(std::to_string(Tag.Data.size())).append(" bytes)");
   }
-  // A rational is shown whole, so it takes 8 bytes; a partial element at the end is not shown.
-  const size_t Size = Tag.Format == fdtRational || Tag.Format == fdtSRational ? 8 : size_t(ElementSize(Tag.Format));
+  // A rational is shown whole; a partial value at the end is not shown.
+  const size_t Size = size_t(ValueSize(Tag.Format));
   std::string Text;
   for (size_t At = 0; At + Size <= Tag.Data.size(); At += Size) {
     if (!Text.empty()) Text += ' ';
@@ -727,54 +803,12 @@
   const TTiffView& View = Raw->View;
 
   TPatchList Patches(View.BigEndian());
-  bool HasExifIfd = false;
-  uint32_t ExifIfd = 0;
-  // Entries of an unexpected type or count are passed over, not refused; a value offset outside
-  // the block refuses the whole block.
-  for (const TIfdEntry& E : Entries) {
-    switch (E.Tag) {
-    case etOrientation:
-      PatchInlineInteger(E, 1, Patches);
-      break;
-    case etResolutionUnit:
-      PatchInlineInteger(E, 2, Patches);
-      break;
-    case etXResolution:
-    case etYResolution:
-      if (E.Type != fdtRational || E.Count == 0) break;
-      // All Count rationals must lie in the block, though only the first one is rewritten.
-      if (!ValueInBlock(View, E, uint64_t(E.Count) * 8)) return false;
-      {
-        const TRational R = FloatToRational(float(E.Tag == etXResolution ? ResX : ResY));
-        Patches.UInt(E.Value, R.Numerator, 4);
-        Patches.UInt(uint64_t(E.Value) + 4, R.Denominator, 4);
-      }
-      break;
-    case etDateTime:
-      // Only a field of at least 20 bytes is rewritten; its first 20 bytes get the date and NUL,
-      // and any later bytes stay.
-      if (E.Type != fdtAscii || E.Count < ExifDateSize) break;
-      if (!ValueInBlock(View, E, E.Count)) return false;
-      Patches.Bytes(E.Value, ExifDateBytes());
-      break;
-    case etExifIfdPointer:
-      // If there is more than one pointer, the last one that fits wins.
-      if ((E.Type == fdtLong || E.Type == fdtIfd) && E.Count == 1) {
-        HasExifIfd = true;
-        ExifIfd = E.Value;
-      }
-      break;
-    default:
-      break;
-    }
-  }
-  if (HasExifIfd) {
+  for (const TIfdEntry& E : Entries)
+    if (!PatchMainEntry(View, E, ResX, ResY, Patches)) return false;
+  if (const std::optional<uint32_t> ExifIfd = ExifIfdOffset(Entries)) {
     // Entries is reused; on failure nothing has been written.
-    if (!ReadIfd(View, ExifIfd, Entries)) return false;
-    for (const TIfdEntry& E : Entries) {
-      if (E.Tag == etPixelXDimension) PatchInlineInteger(E, NonNegative(Width), Patches);
-      if (E.Tag == etPixelYDimension) PatchInlineInteger(E, NonNegative(Height), Patches);
-    }
+    if (!ReadIfd(View, *ExifIfd, Entries)) return false;
+    for (const TIfdEntry& E : Entries) PatchExifEntry(E, Width, Height, Patches);
   }
   // Patch offsets are TIFF-relative, so they count from byte 6 of the block.
   Patches.ApplyTo(Block.data() + 6);
@@ -790,14 +824,10 @@
   // makes the block unreadable.
   if (Depth <= 0 || !ReadIfd(View, Offset, Entries)) return false;
   for (const TIfdEntry& E : Entries) {
-    // Rationals take 8 bytes; unknown types take 1 byte per element.
-    const int Size = E.Type == fdtRational || E.Type == fdtSRational ? 8 : ElementSize(E.Type);
-    const uint64_t Length = uint64_t(E.Count) * uint64_t(std::max(Size, 1));
     // Values of 4 bytes or fewer sit in the entry and need no check.
-    if (Length > 4 && !ValueInBlock(View, E, Length)) return false;
-    const bool Pointer = E.Tag == etExifIfdPointer || E.Tag == 0x8825 || E.Tag == 0xA005;
-    // Any of these three pointer tags with a count of 1 is followed, whatever its type.
-    if (Pointer && E.Count == 1 && !IfdReadable(View, E.Value, Depth - 1, false)) return false;
+    if (!E.Inline() && !ValueInBlock(View, E)) return false;
+    // Any of the three pointer tags with a count of 1 is followed, whatever its type.
+    if (IsIfdPointer(E.Tag) && E.Count == 1 && !IfdReadable(View, E.Value, Depth - 1, false)) return false;
   }
   // The first IFD's link to the next one (the thumbnail's), which readers
   // follow; the other IFDs' links are not read.
